The test for list names that leave no room for their terminator covers a name of exactly 80 characters and looks only at the field's first byte. Names longer than the field should be covered too, and leftover text behind a leading 0 byte should fail the test, because either fault would corrupt the area record.

The comment above the present check states the rule: the list name needs a NUL behind it, so a name of 80 characters is written empty, while 79 characters still fit. The check compares `NulTextAt(b, 80)` with an empty string. `NulTextAt` stops at the first 0 byte, so that comparison only proves that byte 80 is 0. A writer that cleared the first byte but left the rest of the name behind it would still pass. The check also covers only the exact boundary. `FillProBoardRecord` takes the list path as a `std::string_view`, which has no length limit of its own, so a name longer than the field is valid input whose result deserves a check.

For the first gap I want a small helper, `AllZeroAt`, that looks at all the bytes of a field. Making `NulTextAt` stricter would be the wrong choice, because its job is to return the text that a reader of the record would see. The existing comparison stays, since it prints the unexpected text when it fails, and the full-field check goes next to it. For the second gap I extend `listPath`, which is already at the 80-character boundary, so the longer names differ from the covered case only in length.

Two lengths are enough. One extra character gives 81, the first length past the field, where a writer that tested for exactly 80 or cut the name to fit would go wrong. With 120 extra characters the name has 200, and starting at offset 80 it would reach offset 280, past the 266-byte record. In both cases the list field must be all 0, and the text at offset 160 must still equal `path`, which shows that the name has not spilled into the next field.

As an example, suppose the 80-character name were stored with only its first byte cleared. `NulTextAt(b, 80)` gives an empty string and the present check passes, but `AllZeroAt(b, 80)` finds the colon at offset 81 and returns false. If the 81-character name were cut to 80 characters, nothing in the present check would notice, whereas the new one fails at the first byte. The header describes a list name with no room for its NUL as left empty, and encoding zeroes the whole record before it writes the fields, so I expect the writer to pass as it stands.

@@ -34,6 +34,14 @@
   for (std::size_t i = offset; i < offset + width && b[i] != 0; ++i)
     text += static_cast<char>(b[i]);
   return text;
+}
+
+// Whether all `width` bytes from offset on are 0. NulTextAt stops at the first 0 byte, so it does
+// not see text left behind that byte.
+bool AllZeroAt(const Bytes266& b, std::size_t offset, std::size_t width = 80) {
+  for (std::size_t i = offset; i < offset + width; ++i)
+    if (b[i] != 0) return false;
+  return true;
 }
 
 // Puts the value together byte by byte, so the result does not depend on the byte order of the
@@ -85,6 +93,17 @@
   // written empty (ProBoard then takes FILES.BBS in the area's directory);
   // 79 characters still fit.
   EXPECT_EQ(NulTextAt(b, 80), "");
+  EXPECT_TRUE(AllZeroAt(b, 80));
+  // A longer list name is written empty too, not cut to the field. The second one has 200
+  // characters, which from offset 80 would run past the end of the 266-byte record.
+  const std::size_t extras[] = {1, 120};
+  for (const std::size_t extra : extras) {
+    SCOPED_TRACE(extra);
+    const std::string longer = listPath + std::string(extra, 'X');
+    const Bytes266 d = Encode(FillProBoardRecord(area, MakeDefaultAreaParams(), true, longer));
+    EXPECT_TRUE(AllZeroAt(d, 80));
+    EXPECT_EQ(NulTextAt(d, 160), path);
+  }
   EXPECT_EQ(NulTextAt(b, 160), path);
   EXPECT_EQ(b[160 + path.size()], 0);
   const std::string shorter = listPath.substr(0, 79);
